store_bench goes on after a failure as if it had measured something. When a bare append fails or a QSO is not stored, it writes a line to stderr but still times the failed work. An unexpected step makes the run return all zeros in place of figures. In these cases the exit status is still 0. An exception from the program's own code ends the benchmark without removing its folder under /tmp. Please make any such failure stop the benchmark with a message and exit status 1, print no figures for the failed run, and leave no temporary folder behind. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares, so a figure that does not come from completed work is worse than none. The present code detects three kinds of failure and lets each of them through. BareAppend calls perror when write or fsync fails and then returns normally. StoreOne prints "not stored" when r.stored is false and then rebuilds the multiplier tables as if the QSO were in the log. ToCallField prints "unexpected step" and returns false, and its callers turn that into return {}.

That return {} is the most misleading of the three. The result structs hold only doubles, so an empty braced return gives zeros. The zeros come back to main looking like a very fast run, and they are probably printed as an ordinary row. Nothing in the type separates "this failed" from "this took no time", and main finishes with return 0 in any case. A script that checks only the exit status therefore accepts the output.

Take a concrete case. Suppose ToCallField receives Step::EntryErrorScreen during the run on 10,000 QSOs. That enumerator has the value 31, so today stderr gets "unexpected step 31", Run returns three zeros, and the program carries on and exits with 0. With the change, ToCallField throws a std::runtime_error with that same text, main prints "benchmark stopped: unexpected step 31", the folder is removed and the exit status is 1.

The second case is a store that is refused. In the loop over k, with starts at 10, i at 2 and k at 1, the call is StoreOne(s, 17). If that QSO is not stored, the present code prints "not stored", comes back, and next.push_back records the elapsed time as one of the samples for the median. With the change, StoreOne throws "QSO 17 not stored", so push_back is never reached. The message also says which made-up QSO was refused, which the present text does not.

I consider returning std::optional from Run and RunFirstStores and a bool from the helpers. That fits the bool that ToCallField already returns, but every call would need its own check, and all three helpers run between clock readings. It would also leave one route uncovered: StoreQsoRecord raises a RunError when a record cannot be written, and that arrives as an exception whatever the helpers return. Since exceptions are already how the program's code reports failure, throwing from the benchmark's helpers gives every failure the same path.

ToCallField then has nothing left to return, so it becomes void and its comment says that it raises on a step the benchmark does not expect. Its three calls lose their if and return {}. BareAppend keeps its perror, because errno's text is useful there, and throws right after it. This also covers a descriptor that was never opened: write on -1 fails, so the first append stops the run.

The catch belongs in main, around all the work, because main creates the temporary folder and has to remove it. Today an escaping exception terminates the process before remove_all is reached. I put the measuring and printing into a function of its own, PrintFigures, and leave main with the argument, mkdtemp, the try block and the clean-up. The clean-up then stands once, after the try block, and serves success and failure alike. Changing into the folder happens inside PrintFigures, so a failure there is cleaned up too. I catch std::exception, which covers RunError because it derives from std::runtime_error.

Some details of a stopped run need care. Stack unwinding destroys the EntryState and the ProcessGuard before the handler in main runs, so files held by those objects should be released by the time the folder goes. The plain descriptor in Run is not closed when an exception passes it. That is acceptable, since an open descriptor does not prevent removal on a POSIX system and the process ends straight afterwards. Rows printed before the failure stay on stdout, and they are valid, because each row is printed only after its run has completed.

On a successful run the timed work is unchanged: the same appends, stores and steps happen between the same clock readings, and the checks that guard them are comparisons that were there already. The exit status stays 0. The header comment says that the program prints figures and asserts nothing. That is still true of the figures themselves, but a reader should also learn there that failed work ends the benchmark, so I extend it.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run with a small number of rounds should exit with 0 and leave no quam-bench folder in /tmp. Temporarily passing -1 to BareAppend should give the perror line, then "benchmark stopped: bare append failed", status 1 and no folder. Calling StoreOne twice with the same i should be refused as a duplicate and end the same way, with the number of that QSO in the message.

@@ -11,14 +11,17 @@
 // store work above; once on the log as it was written (no lock file yet) and once after an
 // earlier start stored (its lock file kept); beside it the next three stores of the same start,
 // which a warmed-up run of many stores (the figure above) undercuts whatever the first store does.
-// Each figure is the median of many runs; prints figures, asserts nothing.
+// Each figure is the median of many runs; prints figures, asserts nothing. An append, store or
+// step that fails ends the benchmark with a message and exit status 1: its run gets no figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,10 @@
 
 void BareAppend(int fd) {
     const std::string record(41, 'x');
-    if (::write(fd, record.data(), record.size()) != 41 || ::fsync(fd) != 0) std::perror("append");
+    if (::write(fd, record.data(), record.size()) != 41 || ::fsync(fd) != 0) {
+        std::perror("append");
+        throw std::runtime_error("bare append failed");
+    }
 }
 
 struct Figures {
@@ -68,12 +74,12 @@
     const qsoentry::MultiplierLists lists = qsoentry::ReadMultiplierLists();
     const qsoentry::StoreResult r =
         qsoentry::StoreQsoRecord(s.QsoFile, s.Log, lists, request, [](int32_t) { return false; });
-    if (!r.stored) std::fprintf(stderr, "not stored\n");
+    if (!r.stored) throw std::runtime_error("QSO " + std::to_string(i) + " not stored");
     qsoentry::BuildMultiplierTables(s, lists);
 }
 
-// The steps from `step` to the next call field; false on a step the benchmark does not expect.
-bool ToCallField(qsoentry::EntryState& s, qsoentry::ProcessGuard& guard, qsoentry::Step step) {
+// The steps from `step` to the next call field; raises on a step the benchmark does not expect.
+void ToCallField(qsoentry::EntryState& s, qsoentry::ProcessGuard& guard, qsoentry::Step step) {
     using qsoentry::Step;
     while (step != Step::CallField) {
         switch (step) {
@@ -88,10 +94,9 @@
             case Step::RedrawEntryScreen: step = qsoentry::RedrawEntryScreen(s); break;
             case Step::WorkstationEntry: step = qsoentry::WorkstationEntry(s); break;
             case Step::ShowEntryInfo: step = qsoentry::ShowEntryInfo(s); break;
-            default: std::fprintf(stderr, "unexpected step %d\n", static_cast<int>(step)); return false;
+            default: throw std::runtime_error("unexpected step " + std::to_string(static_cast<int>(step)));
         }
     }
-    return true;
 }
 
 void WriteLog(int qsos) {
@@ -124,7 +129,7 @@
         t1 = bench::Clock::now();
         store.push_back(bench::Ms(t0, t1));
 
-        if (!ToCallField(s, noGuard, qsoentry::Step::QsoLoopHead)) return {};
+        ToCallField(s, noGuard, qsoentry::Step::QsoLoopHead);
         screen.push_back(bench::Ms(t1, bench::Clock::now()));
     }
     ::close(fd);
@@ -146,7 +151,7 @@
         qsoentry::ProcessGuard guard;
         bench::HeadlessEntryScreen(s);
         auto t0 = bench::Clock::now();
-        if (!ToCallField(s, guard, qsoentry::Step::ReadBaseData)) return {};
+        ToCallField(s, guard, qsoentry::Step::ReadBaseData);
         startUp.push_back(bench::Ms(t0, bench::Clock::now()));
         // While the first QSO is typed, what the start-up (and this benchmark) wrote reaches the
         // disk; otherwise the store's fsync would be timed flushing it, on any size of log.
@@ -155,7 +160,7 @@
         StoreOne(s, i);
         store.push_back(bench::Ms(t1, bench::Clock::now()));
         for (int k = 1; k <= 3; ++k) {
-            if (!ToCallField(s, guard, qsoentry::Step::QsoLoopHead)) return {};
+            ToCallField(s, guard, qsoentry::Step::QsoLoopHead);
             const auto t2 = bench::Clock::now();
             StoreOne(s, starts + i * 3 + k);
             next.push_back(bench::Ms(t2, bench::Clock::now()));
@@ -165,13 +170,9 @@
     return {Median(startUp), Median(store), Median(next)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 50;
-    char tmpl[] = "/tmp/quam-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::filesystem::current_path(tmpl);
+// Measures and prints everything, working in the empty folder `folder`; any failure raises.
+void PrintFigures(int rounds, const char* folder) {
+    std::filesystem::current_path(folder);
     platform::ResetProgramFolder();
     for (const char* d : {"temp", "MPL", "Inifiles"}) std::filesystem::create_directory(d);
     bench::MadeUpMultiplierLists();
@@ -204,7 +205,23 @@
         }
         ++n;
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::stoi(argv[1]) : 50;
+    char tmpl[] = "/tmp/quam-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    int status = 0;
+    try {
+        PrintFigures(rounds, tmpl);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        status = 1;
+    }
+    // Failed or not, the folder goes.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(tmpl);
-    return 0;
-}
+    return status;
+}
